Two failures about a document number leave the user without the reason. When a number is refused because the amounts differ by less than a cent, the message can print the same two-decimal amount for the stored bill and the local bill, so nothing visible explains the refusal. When another posting holds the number's lock, the user gets just the database's own text, which does not say which bill numbers were wanted. Both messages should make the reason readable. What matches, what is refused, and the kind of each failure must stay as they are.

The conflict check compares amounts more finely than it prints them. document_identity_matches refuses magnitudes that are more than 0.004 apart, while the refusal text writes both amounts with {:.2f}. Two amounts can therefore fail the comparison and still round to the same text. The message exists to show both sides of the difference, and in that case it shows none.

A concrete pair is a stored amount of 12.5 and a local amount of 12.5049. They are 0.0049 apart, so the comparison returns false. If date, customer and time agree, the present message says amount 12.50 for the existing bill and amount 12.50 for the local one, then tells the user to take a new number. With the change the same pair reads 12.500 and 12.505, and the reason is visible.

I considered printing three decimals every time, which would be the shortest change. It would alter the text of ordinary refusals, such as 100.00 against 95.00, where two decimals are what people expect to see on a bill. So the third decimal appears only when the two-decimal texts are equal and the amounts do not match. A refusal over the customer with equal amounts keeps its two decimals, because there the amounts are not the reason.

One extra decimal is enough, so I need no loop that tries more and more digits. Finite amounts that do not match are more than 0.004 apart, and rounding to three decimals moves each of them by at most 0.0005. The rounded values are then still at least about 0.003 apart and cannot produce the same text.

The formatting has to ask exactly the question the comparison asks, or the two could drift apart later. I therefore move the amount test into a small helper, amounts_match, with the tolerance as a named constant, and use it both in document_identity_matches and when the texts are built. The expression itself stays the same: the absolute difference of the two magnitudes, tested with <= against 0.004.

NaN needs care, because the present code relies on a negated <= to refuse it. The helper returns the result of the <=, which is false when either side is NaN, and the caller negates it, so NaN still ends in a refusal. In the message a NaN beside a real amount already reads differently at two decimals and is left alone. Two NaN amounts read alike at any precision, so the third decimal changes nothing for them.

The sign is also unchanged. A sales return is stored positive for a negative bill, so both the comparison and the message work on magnitudes today. The new text helper takes std::fabs of both amounts before it formats them, and a stored 12.50 against a local -12.50 still matches.

The second failure comes from document_numbers_lock, which returns whatever own_locks_take answers. When another transaction has the row, that is the database client's text about a lock or an update conflict. The posting sequence passes that error straight on, so a cashier probably ends up reading it. Nothing in it names the bill, although the function has just computed the full list of numbers it wanted.

I put a sentence in front of the client's text and keep that text whole after a separator, in the same " | " style the check uses for its SQL. For a bill CS-0009 with one counted payment it says that another posting held the lock of CS-0009. With three counted payments it says one of CS-0009 to CS-0009-3, because the failure does not tell which of the names was the one waited for. The wording speaks of the lock of a number on purpose. Numbers are spread over a fixed set of slot rows, so the other posting may be writing a different number that shares the slot.

Only two kinds of failure get this sentence: a lock conflict and a wait that ended at its limit. For the first I use concurrent_deadlock, since that function is meant to be the single judgement of a lock conflict. A missing slot row or a lost connection has nothing to do with another posting, and saying so would mislead, so those errors are returned untouched. The error kind must travel with the longer text, because code that decides whether to run a transaction again goes by the kind and not by the words. I pass it explicitly to fail.

The list of numbers is now computed once and kept in a local, since both the lock call and the message need it. The lock names, their family and the way the locks are taken are the same as before. The description at the top of the file says what a failure carries, so it should mention both points as well.

A test should pin the 12.5 and 12.5049 pair and check that the message holds 12.500 and 12.505. It should also check that 12.50 against 12.51 still prints two decimals, and that a refusal over the customer with equal amounts does too. For the lock, a second transaction with a short lock time-out on the same number should fail with the bill number in the text, the client's text still present, and the kind lock_wait_ended. A bill with several counted payments should show the range. The existing cases for NaN, for 12.504 against 12.5 and for opposite signs already guard the comparison that moves into the helper.

@@ -3,7 +3,9 @@
  * numbers a bill will write. The locks have to be taken first, in the same transaction, so that
  * the stored header read afterwards cannot be one that another counter is still deciding on. The
  * check then reads that header and compares it field by field with the request. Success means the
- * same bill was posted before; a failure carries both sides of the difference for the user.
+ * same bill was posted before; a failure carries both sides of the difference for the user, with
+ * enough decimals to tell two refused amounts apart. A lock that another posting holds fails with
+ * the numbers this bill wanted in front of the database's text.
  */
 #include "accounting/bill_posting/document_conflicts.hpp"
 
@@ -33,17 +35,59 @@
   return 0;
 }
 
+// Amounts further apart than this are different amounts.
+constexpr double amount_tolerance = 0.004;
+
+// A sales return is stored positive for a negative bill: magnitudes count. Any comparison with NaN
+// is false, so a NaN on either side never matches.
+bool amounts_match(double stored_amount, double local_amount) {
+  return std::fabs(std::fabs(stored_amount) - std::fabs(local_amount)) <= amount_tolerance;
+}
+
+struct AmountTexts {
+  std::string stored;
+  std::string local;
+};
+
+// The two amounts of a refusal, without their signs. Two decimals are what a bill shows, but 12.50
+// and 12.5049 do not match and would both read 12.50. Such amounts are more than the tolerance
+// apart, and rounding to three decimals moves each by at most 0.0005, so a third decimal is enough.
+AmountTexts amount_texts(double stored_amount, double local_amount) {
+  const double stored = std::fabs(stored_amount);
+  const double local = std::fabs(local_amount);
+  AmountTexts texts{fmt::format("{:.2f}", stored), fmt::format("{:.2f}", local)};
+  if (texts.stored == texts.local && !amounts_match(stored, local)) {
+    texts = {fmt::format("{:.3f}", stored), fmt::format("{:.3f}", local)};
+  }
+  return texts;
+}
+
+// Whether a lock was not taken because another transaction had it, and not for a reason of the
+// connection or of the lock table.
+bool lock_held_elsewhere(const Error& error) {
+  return concurrent_deadlock(error) || error.kind == ErrorKind::lock_wait_ended;
+}
+
+// The failure does not say which of several numbers was held, so they are named as a range. The text
+// speaks of the lock, because numbers share slots: the other posting may be writing another number.
+std::string lock_held_text(const std::vector<std::string>& numbers, std::string_view database_text) {
+  const std::string wanted =
+      numbers.size() > 1 ? fmt::format("one of {} to {}", numbers.front(), numbers.back()) : numbers.front();
+  return fmt::format(
+      "Document number lock: another posting held the lock of {} when this bill needed it. Post the bill again in a "
+      "moment. | {}",
+      wanted, database_text);
+}
+
 }  // namespace
 
-// Amounts are tested with a negated <=, because any comparison with NaN is false and must end in a
-// refusal. A stored 12.50 matches a local -12.50, while 12.50 against 12.51 is 0.01 apart and does
-// not.
+// A NaN amount ends in a refusal. A stored 12.50 matches a local -12.50, while 12.50 against 12.51
+// is 0.01 apart and does not.
 bool document_identity_matches(std::string_view stored_date, double stored_amount, std::string_view stored_customer,
                                std::string_view stored_time, std::string_view local_date, double local_amount,
                                std::string_view local_customer, std::string_view local_time) {
   if (shared::trim(stored_date) != shared::trim(local_date)) return false;
-  // A sales return is stored positive for a negative bill: magnitudes count.
-  if (!(std::fabs(std::fabs(stored_amount) - std::fabs(local_amount)) <= 0.004)) return false;
+  if (!amounts_match(stored_amount, local_amount)) return false;
   if (!shared::eq_ignore_ascii_case(shared::trim(stored_customer), shared::trim(local_customer))) return false;
   const std::string_view stored = shared::trim(stored_time);
   const std::string_view local = shared::trim(local_time);
@@ -82,12 +126,13 @@
                                 identity.code, identity.docref4)) {
     return {};
   }
+  const AmountTexts amounts = amount_texts(stored_amount, identity.docamt);
   return fail(fmt::format(
-      "Document number conflict: {} already belongs to Ardeno-Account bill dated {}, amount {:.2f}, customer {}, "
-      "time {}. Local bill is dated {}, amount {:.2f}, customer {}, time {}. Use a new document number; Re-Post is "
+      "Document number conflict: {} already belongs to Ardeno-Account bill dated {}, amount {}, customer {}, "
+      "time {}. Local bill is dated {}, amount {}, customer {}, time {}. Use a new document number; Re-Post is "
       "blocked to protect the existing Ardeno-Account bill.",
-      identity.docno, shared::trim(stored_date), std::fabs(stored_amount), shared::trim(stored_customer),
-      shared::trim(stored_time), local_date, std::fabs(identity.docamt), shared::trim(identity.code),
+      identity.docno, shared::trim(stored_date), amounts.stored, shared::trim(stored_customer),
+      shared::trim(stored_time), local_date, amounts.local, shared::trim(identity.code),
       shared::trim(identity.docref4)));
 }
 
@@ -126,9 +171,14 @@
 // All the numbers go into one call as slot names of the document number family, so a failure to
 // take them is reported before any document is written.
 Result<void> document_numbers_lock(Transaction& transaction, const BillPostingRequest& request) {
-  return own_locks_take(transaction.connection(),
-                        own_lock_slot_names(document_number_lock_family, bill_numbers_written(request)),
-                        posting_lock_statement(request));
+  const std::vector<std::string> numbers = bill_numbers_written(request);
+  auto locked = own_locks_take(transaction.connection(), own_lock_slot_names(document_number_lock_family, numbers),
+                               posting_lock_statement(request));
+  // The kind goes along with the longer text: whether to run the transaction again is decided by it.
+  if (!locked && lock_held_elsewhere(locked.error())) {
+    return fail(lock_held_text(numbers, locked.error().message), locked.error().kind);
+  }
+  return locked;
 }
 
 }  // namespace vontrel::accounting::bill_posting
